The whole-update test over uvcvideo only ever plugs in the default camera, with its extension unit under ID 4. Nothing here would notice if the update stopped following the USB descriptors and assumed that one layout. Let a run choose the camera it plugs in. Cover a unit under another ID, one behind a foreign unit, one on the second camera function, and one beside an inactive configuration that names a different ID. Also check that a camera gets no request when its active configuration lacks the unit, so that the program never writes to a device it should leave alone.

The `UvcUpdate` fixture fixes two things that ought to vary together. Its constructor always calls `bed.AddCamera(UsbCamera(), &model)`, and the model member is always initialised with `kUnit`, which is 4. The one thing a test can adjust is the model, through `arrange`, and that happens after the camera has been added. So a test can make the driver fail, but it cannot change what the camera says about itself.

That leaves a real gap. The source under test is supposed to read the extension unit's ID from the descriptors of the active configuration, one VideoControl interface at a time. If it ignored the descriptors and simply used 4 on the first capture node, a run with the default camera would still complete, because the default camera has its unit exactly there. The end-to-end test is the right place to notice this, since it joins the source, the ioctl and the window.

I give the constructor two more parameters, the camera and the unit the model answers as, with defaults of `UsbCamera()` and `kUnit`. `arrange` stays first, so a construction with no argument or with only a lambda means what it means now. The model can no longer have a default member initialiser that depends on a constant, so it moves to the constructor's initialiser list. `rig` is declared before `model`, so `rig.sim` is already constructed when the model takes its reference.

An alternative is to reuse `arrange` and call the model's `Serve` with other descriptors. I reject that because it changes only the driver's side. The sandbox would still show the old descriptors in sysfs, and the source reads those, so the two halves would disagree in a way no real machine does. Passing a `UsbCamera` to `AddCamera` feeds both sides from the same bytes. Deriving the unit from the camera automatically is also possible, but it would need a search through functions and configurations that repeats the logic being tested, so an explicit number is clearer.

Two small helpers keep the cases readable. `CameraUnit` builds a unit with the camera's GUID under a given ID, and `ForeignUnit` builds one with a GUID filled with 0x5A. `CameraHolding` then puts a list of units in the first function. The GUID is what marks a unit as the camera's, so the foreign unit differs only in that field and keeps the same control bitmap. A source that judged by the bitmap or by the ID would therefore be caught.

Take a camera whose unit has ID 6. With the present lines there is no way to write that run: the model is built as unit 4 and the descriptors also say 4, so a source that always sends to unit 4 ends in `kUpdating + kComplete`. With the new lines the descriptors say 6 and the model is built as unit 6. The correct source sends its requests to 6 and completes, while one that sends to 4 addresses a unit the camera does not have and cannot reach `Flashed()`.

The other accepted layouts each catch a different shortcut. With a foreign unit 6 ahead of the camera's unit 4, taking the first unit on the chain goes wrong. With the first function empty and unit 4 on the second, looking only at the first interface goes wrong. With unit 4 in the active configuration and unit 6 with the same GUID in the inactive one, scanning every configuration and keeping the last match goes wrong. Each case checks the final status, the flash contents with the commit, and that the worker actually ran.

The refusal side matters as much, because this program erases and writes flash. I use two cameras that must be passed over. One has a foreign unit under ID 4, the very number the model answers to, so a source that trusts the ID alone would get through to the model. The other holds the camera's unit only in the inactive configuration, which the driver does not use. In both cases the strongest statement is that `model.Queries()` is 0, meaning no control request was made at all.

I deliberately do not pin the status text for those two cameras. What the window says when discovery finds nothing belongs to the window's own tests, and I would have to check its wording first. Here it is enough that the status is not the success text, that the engine received no packets and issued no erase, and that the image is neither written nor committed. I also leave out a unit that sits off the chain, because whether uvcvideo reaches such a unit depends on its scanning rules, and that question deserves its own test nearer the descriptor parser.

Only one `UvcUpdate` should be alive at a time, since each one installs a sandbox, a channel scope and a camera source. The new loops construct the run inside the loop body, so it is destroyed before the next camera is added. The cameras themselves are plain descriptions and can safely be prepared up front in a table.

The rest is small. The file starts to use the descriptor builders directly, so it includes their header and `<vector>` instead of relying on the testbed header to bring them in. The comment at the top lists what the file covers, so it gains a mention of the other layouts. The new tests begin with the same `UvcTestbed::Available()` assertion as the clean run, because they need the umockdev wrapper just as much.

@@ -1,7 +1,8 @@
 // The whole update on the uvcvideo road: the update window finds the camera
 // through the udev source in a umockdev sandbox and writes it through
 // UVCIOC_CTRL_QUERY, answered by the uvcvideo model over the simulated
-// camera; then the same with the driver failing a request.
+// camera; then the same with the driver failing a request, and with cameras
+// whose descriptors hold the extension unit elsewhere, or not at all.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,9 +10,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "discovery/uvc_camera_source.h"
 #include "tests/support/rig_whole_update.h"
+#include "tests/support/usb_descriptors.h"
 #include "tests/support/uvc_testbed.h"
 
 namespace {
@@ -19,12 +22,33 @@
 using namespace whole_update;
 
 constexpr uint8_t kUnit = 4;
+constexpr uint8_t kOtherUnit = 6;
 constexpr uint8_t kSelPacket = 10;
 constexpr uint8_t kSelChecksum = 11;
 
+// The camera's own extension unit under this ID.
+UnitDescriptor CameraUnit(uint8_t unit) { return UnitDescriptor{unit, CameraXuGuid()}; }
+
+// An extension unit with the same controls that is not the camera's.
+UnitDescriptor ForeignUnit(uint8_t unit) {
+    UnitDescriptor foreign = CameraUnit(unit);
+    foreign.guid.fill(0x5A);
+    return foreign;
+}
+
+// A camera whose first function holds these extension units.
+UsbCamera CameraHolding(const std::vector<UnitDescriptor>& units) {
+    UsbCamera camera;
+    camera.ids.units = units;
+    return camera;
+}
+
 struct UvcUpdate {
-    explicit UvcUpdate(const std::function<void(UvcDriverModel&)>& arrange = nullptr) {
-        bed.AddCamera(UsbCamera(), &model);
+    // The simulated camera answers as extension unit `unit` of `camera`.
+    explicit UvcUpdate(const std::function<void(UvcDriverModel&)>& arrange = nullptr,
+                       const UsbCamera& camera = UsbCamera(), uint8_t unit = kUnit)
+        : model(rig.sim, unit) {
+        bed.AddCamera(camera, &model);
         if (arrange) arrange(model);
         ticks = RunToVerdict(*rig.window, kTickLimit).ticks;
     }
@@ -38,7 +62,7 @@
     }
 
     UpdateRig rig;
-    UvcDriverModel model{rig.sim, kUnit};
+    UvcDriverModel model;
     UvcTestbed bed;
     UvcCameraSource source{&rig.window->transferLog};
     ScopedSource scoped{&source};
@@ -64,6 +88,31 @@
     EXPECT_TRUE(Contains(run.Log(), "Tarvex Camera (UVC), "));
     EXPECT_FALSE(Contains(run.Log(), "UVC unit"));  // no request failed
     EXPECT_GT(run.model.Queries(), 1000u);
+}
+
+TEST(UvcUpdate, TheUnitIsWrittenWhereTheActiveConfigurationHoldsIt) {
+    ASSERT_TRUE(UvcTestbed::Available()) << "run under umockdev-wrapper";
+    UsbCamera secondFunction = CameraHolding({});
+    secondFunction.ids.moreFunctions.push_back({CameraUnit(kUnit)});
+    UsbCamera twoConfigurations = CameraHolding({CameraUnit(kUnit)});
+    twoConfigurations.ids.inactiveConfiguration = true;
+    twoConfigurations.ids.inactiveUnits = {CameraUnit(kOtherUnit)};
+    const struct Case {
+        const char* what;
+        UsbCamera camera;
+        uint8_t unit;
+    } cases[] = {
+        {"another unit ID", CameraHolding({CameraUnit(kOtherUnit)}), kOtherUnit},
+        {"a foreign unit before it", CameraHolding({ForeignUnit(kOtherUnit), CameraUnit(kUnit)}), kUnit},
+        {"on the second camera function", secondFunction, kUnit},
+        {"another ID in the inactive configuration", twoConfigurations, kUnit},
+    };
+    for (const Case& c : cases) {
+        UvcUpdate run(nullptr, c.camera, c.unit);
+        EXPECT_EQ(run.Status(), kUpdating + kComplete) << c.what << ": " << Flat(run.Log());
+        EXPECT_TRUE(run.Flashed()) << c.what;
+        EXPECT_GT(run.ticks, 0) << c.what;
+    }
 }
 
 TEST(UvcUpdate, AFailingDriverEndsInTheFailTextWithItsErrnoLogged) {
@@ -107,4 +156,26 @@
     EXPECT_TRUE(run.Flashed());
 }
 
+TEST(UvcUpdate, ACameraWithoutTheUnitInItsActiveConfigurationGetsNoRequest) {
+    ASSERT_TRUE(UvcTestbed::Available()) << "run under umockdev-wrapper";
+    UsbCamera inactiveOnly = CameraHolding({});
+    inactiveOnly.ids.inactiveConfiguration = true;
+    inactiveOnly.ids.inactiveUnits = {CameraUnit(kUnit)};
+    const struct Case {
+        const char* what;
+        UsbCamera camera;
+    } cases[] = {
+        {"a foreign unit under the camera's unit ID", CameraHolding({ForeignUnit(kUnit)})},
+        {"the unit in the inactive configuration alone", inactiveOnly},
+    };
+    for (const Case& c : cases) {
+        UvcUpdate run(nullptr, c.camera);
+        EXPECT_EQ(run.model.Queries(), 0u) << c.what << ": " << Flat(run.Log());
+        EXPECT_NE(run.Status(), kUpdating + kComplete) << c.what;
+        EXPECT_EQ(run.rig.sim.PacketsReceived(), 0u) << c.what;
+        EXPECT_EQ(run.rig.sim.EraseCount(), 0u) << c.what;
+        EXPECT_FALSE(run.Flashed()) << c.what;
+    }
+}
+
 }  // namespace
